The program name shown in a failure report can come out wrong on Windows. On systems with a double-byte ANSI code page, a program whose file name contains certain characters appears with its beginning missing. A name too long for the space kept for it can end in half a character, and a very long path can leave just "?" although the file name itself is short. The report should show the program's real file name in the ANSI code page, cut between whole characters when it does not fit, so that readers can tell which program failed.

At startup the program's path is fetched with GetModuleFileNameW, converted as a whole to the ANSI code page, and then handed to CopyBaseName with the separators backslash, slash and colon. CopyBaseName walks the converted path byte by byte and starts the name after the last byte that matches a separator. That is only sound when a separator byte can never be part of another character, and double-byte code pages break the assumption.

In code page 932 the second byte of some characters is 0x5C, the same value as a backslash. Take C:\bin\ソフト.exe. The character ソ is encoded as 0x83 0x5C, so the present lines take its second byte for a separator and store フト.exe. With 表.exe it is worse, because 表 is 0x95 0x5C and just .exe is left. The name looks plausible but belongs to no file, which is worse in a report than an obvious placeholder.

Two further faults come from working on converted bytes. CopyBaseName cuts at capacity minus one byte, which is 260 for program_name, wherever that falls. If the ANSI code page is UTF-8, a name of 100 three-byte characters plus .exe takes 304 bytes, so the stored 260 bytes hold 86 whole characters and two bytes of the next one. Also, the conversion buffer holds two bytes per wide character, while UTF-8 may need three. A long enough path then makes WideCharToMultiByte fail, and the name stays "?" even when the last component is short.

All three go away if I find the last component while the path is still wide and convert only that component. In UTF-16 a backslash, slash or colon unit always stands for itself, since surrogates occupy their own range. I considered stepping through the converted path with IsDBCSLeadByte or CharNextA, but that repairs only the separator search and still needs the whole path to fit the byte buffer. Enlarging the buffer would likewise fix only the third fault.

For the cut, I measure the name in bytes first and drop wide characters from its end until it fits. A surrogate pair has to go as a unit, because a lone high surrogate would be converted to a replacement character. For the UTF-8 example this leaves 86 characters in 258 bytes. The repeated measuring is cheap: it only happens for an oversized name, which is a single file name, and it runs once at startup. I keep the size of program_name as it is, because whatever prints the name probably counts on a modest length, and that has not been checked.

The existing guards still matter. GetModuleFileNameW returns zero on failure and the full buffer size when it truncates, so a name is taken only when the length lies strictly between those values. An empty last component or a conversion that yields nothing leaves "?" in place, as the present code does. The returned length also tells me where the path ends, so the search can run backwards from there. For an ordinary path such as C:\bin\test.exe both the old and the new lines give test.exe.

CopyBaseName then has no use here, so its include goes. Since that header also brings in cstddef, and this code uses std::size_t, I include cstddef directly rather than depend on os_native.h for it. The helper itself remains right for paths where a separator byte is always a separator, so I leave it alone. The comments at the buffer and in Start should describe the new order of work and the cut.

A test should run a copy of a program named ソフト.exe on a system using code page 932 and expect the whole name in the report. Another should use a name of more than 260 bytes under UTF-8 and check that the shown text is a valid prefix ending on a character boundary. An ordinary ASCII name belongs beside them to pin down the common case.

@@ -4,7 +4,8 @@
 // never through the C runtime, so no text mode can turn LF into CR LF behind our back.
 #include <windows.h>
 
-#include "runtime/base_name.h"
+#include <cstddef>
+
 #include "runtime/os_native.h"
 
 namespace os {
@@ -12,7 +13,8 @@
 namespace {
 
 // The program's path may be as long as Windows allows, far past MAX_PATH; its last part,
-// the name a report shows, is one file name.
+// the name a report shows, is one file name. In the ANSI code page a character may take
+// several bytes, so even one file name may have to be cut to fit.
 constexpr DWORD kLongestPath = 32768;
 char program_name[MAX_PATH + 1] = "?";
 
@@ -36,22 +38,42 @@
   return rt::kOk;
 }
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/' || c == L':'; }
+
+// Puts the last part of `path`, which is `length` wide characters long, into program_name in
+// the ANSI code page, cut between characters when it does not fit. Leaves program_name as it
+// was when that part is empty or cannot be converted.
+void SetProgramName(const wchar_t* path, DWORD length) {
+  constexpr int kRoom = static_cast<int>(sizeof(program_name)) - 1;
+  const wchar_t* end = path + length;
+  const wchar_t* base = end;
+  while (base > path && !IsSeparator(base[-1])) --base;
+  int units = static_cast<int>(end - base);
+  if (units == 0) return;
+  int bytes = WideCharToMultiByte(CP_ACP, 0, base, units, nullptr, 0, nullptr, nullptr);
+  while (bytes > kRoom) {
+    --units;
+    // The two halves of a surrogate pair go together.
+    if (units > 0 && IS_HIGH_SURROGATE(base[units - 1])) --units;
+    bytes = WideCharToMultiByte(CP_ACP, 0, base, units, nullptr, 0, nullptr, nullptr);
+  }
+  if (bytes <= 0) return;
+  WideCharToMultiByte(CP_ACP, 0, base, units, program_name, kRoom, nullptr, nullptr);
+  program_name[bytes] = '\0';
+}
+
 }  // namespace
 }  // namespace win32
 
 void win32::Start() {
   // No error boxes: a failure is reported on the console and nowhere else.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  // The wide call is the one that gives paths past MAX_PATH whole; the name is then shown in
-  // the ANSI code page, as the narrow call would have given it.
-  static wchar_t wide_path[kLongestPath];
-  static char path[kLongestPath * 2];
-  DWORD n = GetModuleFileNameW(nullptr, wide_path, kLongestPath);
-  if (n > 0 && n < kLongestPath &&
-      WideCharToMultiByte(CP_ACP, 0, wide_path, -1, path, static_cast<int>(sizeof(path)), nullptr,
-                          nullptr) > 0) {
-    CopyBaseName(path, "\\/:", program_name, sizeof(program_name));
-  }
+  // The wide call is the one that gives paths past MAX_PATH whole. The name is split off
+  // before it is converted: in a double-byte code page the second byte of a character may
+  // equal a backslash.
+  static wchar_t path[kLongestPath];
+  DWORD n = GetModuleFileNameW(nullptr, path, kLongestPath);
+  if (n > 0 && n < kLongestPath) SetProgramName(path, n);
 }
 
 int win32::OpenForReading(const char* name, File* file) {
